The batch sequencer tests should show that the sequencer really waits while a file's run is going on. Today they signal the end of a run as soon as they have read the title, so a sequencer that hurries on to the next file, or announces the end during the last run, can pass. Let each run in the ordinary batch tests last a moment, during which no command may arrive and the title may not change. Also cover files added during the last run, events set after the batch has ended, and stops during a run. Pacing is the sequencer's whole purpose.

The sequencer exists to hand the window one file at a time and to wait on the step event until that file's run has finished. The tests check the order of the commands and the titles that come with them, but they hardly check the waiting. In the loop over the counts 1 and 3, the test takes a slot, compares the title and calls `SetStepEvent` straight away. The run it plays has no duration at all.

That leaves a real hole. Suppose the sequencer forgets to wait after posting a slot. On Windows the test window is a real one, and its title calls are served only while the test thread waits for a command. The faulty sequencer therefore blocks in its next title call until the test calls `Next()` again, and by then the test has set the event anyway. The sequence looks perfect.

Natively the window is held in memory and no thread serves it, so the same fault could show up as a wrong title. Whether it does depends on which thread is faster. A property this central should not rest on that race.

What the tests need is a run that lasts. While it lasts, the window must be served, because otherwise a misplaced title call on Windows would simply hang and stay hidden. `WaitForCommand` already does this when it is given a time-out, so a call that is expected to time out is the right tool. A plain sleep would not serve the window and would miss the very case I have just described.

I put this in the fixture as `ServeDuringRun()`. It remembers the title, waits `kRunMs` for a command, expects none, and then expects the same title. Both checks are needed, since a sequencer could restore or advance the title too early and still post nothing. If a command does come, the failure message gives its number, which tells a premature file from a premature end.

`FinishRun()` builds on it: it serves the window for the length of a run and then sets the step event. The tests that play ordinary runs can call it where they now call `SetStepEvent`. I prefer this to one separate pacing test, because the wait then applies to the first, middle and last file, and to the overlong titles as well.

Take the batch of 3 with a sequencer that does not wait. At present the test takes `Slot(0)`, sees the counter 1/3, sets the event, and can then receive `Slot(1)` as if all were well. With `FinishRun()` the window is served for 50 ms after `Slot(0)`. The early `CMD_BATCH_NEXT`, which is 4098, arrives in that time and the expectation fails. A correct sequencer posts nothing until the event is set, so its results are the same as before.

The time-out only works in one direction, and that is the safe one. A sequencer that waits passes however slow the machine is, because nothing can arrive before the event is set. A faulty one might escape on a very busy machine if it does not get to run within 50 ms. That is a missed detection and not a false alarm, so the length can stay short. Each played run costs 50 ms, which is acceptable for the few files used here.

The count test gains something from the same helper. It writes `batchCount = 1` during the first run and sets the event at once. With a run that lasts, it also shows that lowering the count does not end the batch early: `CMD_BATCH_FINISHED` may come only after the event.

The opposite direction deserves its own case. I start with 3 files, lower the count to 2 during the first run, and raise it to 3 again during the second. The expected posts are `Slot(0)`, `Slot(1)`, `Slot(2)` and then the end. A sequencer that decides at the hand-over of `Slot(1)` that it is finished would fail here. The list has three slots from the start, so the raised count never points past its memory. I leave the total in the counter unchecked in this case, because the existing expectations do not settle which count the title shows after such a change.

The end of the batch is another boundary. `CMD_BATCH_FINISHED` is documented as the sequencer's last act, yet the step event can still be set afterwards. A further test sets it twice after the end, joins the sequencer, and expects no further command and the plain title.

Stops need the same care. The existing test means to stop a sequencer that is waiting, but it calls `StopBatchSequencer` right after `Next()`, when the thread may not have reached its wait yet. Serving the window for a moment first makes the name of the test very likely to be true. It also keeps clear of the documented danger of stopping from the window's thread during a title call.

Two stop cases are still missing. A stop during the last run must not announce the end, and setting the event afterwards must wake nobody. With two files, the title then stays at the counter 2/2, since the window is to be left alone. The other case starts a new batch after one that was stopped during a run, and expects the new one to be paced from its first file to its end. I set the plain title again before it, because the stopped batch leaves its counter behind.

In the loops over counts and title lengths, a failure inside the helper would otherwise not say which case it belongs to, so I add a `SCOPED_TRACE` there. The existing expectations keep their values, and no test loses a check. The sequencer itself needs no change, as these cases only pin down what its header already promises.

@@ -21,6 +21,10 @@
 }
 
 typedef std::pair<int, intptr_t> Posted;
+
+// How long a run lasts in these tests. A sequencer that waits for its end passes at any length;
+// one that does not has this long to give itself away.
+const int kRunMs = 50;
 
 // This thread plays the main window: it serves the window while it waits for the sequencer's
 // commands, reads the title they come with and sets the step event as a finished run does.
@@ -60,6 +64,22 @@
         return posted;
     }
 
+    // Serves the window for the length of a run, in which the sequencer has to leave it alone:
+    // no command may come and the title may not change.
+    void ServeDuringRun() {
+        const std::string title = window_.Title();
+        Posted posted{0, -1};
+        EXPECT_FALSE(window_.WaitForCommand(&posted.first, &posted.second, kRunMs))
+            << "command " << posted.first << " was posted during a run";
+        EXPECT_EQ(window_.Title(), title) << "the title changed during a run";
+    }
+
+    // A whole run: it lasts a while, then sets the step event.
+    void FinishRun() {
+        ServeDuringRun();
+        SetStepEvent(context_.stepEvent);
+    }
+
     // Once the sequencer has been joined, whatever it posted is already there to be taken.
     bool NothingMorePosted() {
         Posted posted;
@@ -81,7 +101,8 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(Next(), Slot(i)) << count;
             EXPECT_EQ(window_.Title(), Counter(i + 1, count));
-            SetStepEvent(context_.stepEvent);  // the run for this file has finished
+            SCOPED_TRACE("file " + std::to_string(i + 1) + " of " + std::to_string(count));
+            FinishRun();  // neither the next file nor the end may come before this
         }
         EXPECT_EQ(Next(), kFinished) << count;
         EXPECT_EQ(window_.Title(), kTitle);
@@ -104,8 +125,37 @@
     Start(3);
     EXPECT_EQ(Next(), Slot(0));
     context_.batchCount = 1;  // written before the event is set, read by the sequencer after it
-    SetStepEvent(context_.stepEvent);
-    EXPECT_EQ(Next(), kFinished);
+    FinishRun();              // the lower count does not end the batch during the run
+    EXPECT_EQ(Next(), kFinished);
+    EXPECT_EQ(window_.Title(), kTitle);
+}
+
+TEST_F(BatchSequencerTest, AFileAddedDuringTheLastRunIsStillHandedOver) {
+    Start(3);  // the list has room for three files throughout
+    EXPECT_EQ(Next(), Slot(0));
+    context_.batchCount = 2;
+    FinishRun();
+    EXPECT_EQ(Next(), Slot(1));
+    // This is the last file for now, but the end is not settled before its run has finished.
+    context_.batchCount = 3;
+    FinishRun();
+    EXPECT_EQ(Next(), Slot(2));
+    FinishRun();
+    EXPECT_EQ(Next(), kFinished);
+    EXPECT_EQ(window_.Title(), kTitle);
+    End();
+    EXPECT_TRUE(NothingMorePosted());
+}
+
+TEST_F(BatchSequencerTest, TheEventSetAfterTheEndBringsNothingMore) {
+    Start(1);
+    EXPECT_EQ(Next(), Slot(0));
+    FinishRun();
+    EXPECT_EQ(Next(), kFinished);
+    // Runs that are not the batch's: nobody waits for them any longer.
+    for (int i = 0; i < 2; ++i) FinishRun();
+    End();
+    EXPECT_TRUE(NothingMorePosted());
     EXPECT_EQ(window_.Title(), kTitle);
 }
 
@@ -124,7 +174,8 @@
         Start(1);
         EXPECT_EQ(Next(), Slot(0)) << c.length;
         EXPECT_EQ(window_.Title(), c.withCounter) << c.length;
-        SetStepEvent(context_.stepEvent);
+        SCOPED_TRACE("title of " + std::to_string(c.length) + " bytes");
+        FinishRun();
         EXPECT_EQ(Next(), kFinished) << c.length;
         EXPECT_EQ(window_.Title(), c.restored) << c.length;
         End();
@@ -134,10 +185,41 @@
 TEST_F(BatchSequencerTest, AStopWhileItWaitsJoinsWithoutAFurtherPost) {
     Start(2);
     EXPECT_EQ(Next(), Slot(0));
+    ServeDuringRun();  // gives the sequencer the time to reach its wait
     // The window has ended without setting the event, as after a close during a run.
     StopBatchSequencer(&context_);
     EXPECT_TRUE(NothingMorePosted());
     EXPECT_EQ(window_.Title(), Counter(1, 2));  // not restored: the window is left alone
+}
+
+TEST_F(BatchSequencerTest, AStopDuringTheLastRunDoesNotTellTheEnd) {
+    Start(2);
+    EXPECT_EQ(Next(), Slot(0));
+    FinishRun();
+    EXPECT_EQ(Next(), Slot(1));
+    ServeDuringRun();
+    StopBatchSequencer(&context_);
+    EXPECT_TRUE(NothingMorePosted());
+    SetStepEvent(context_.stepEvent);  // too late: there is nobody left to wake
+    ServeDuringRun();
+    EXPECT_EQ(window_.Title(), Counter(2, 2));
+}
+
+TEST_F(BatchSequencerTest, ABatchAfterAStoppedOneIsPacedToItsEnd) {
+    Start(2);
+    EXPECT_EQ(Next(), Slot(0));
+    ServeDuringRun();
+    End();
+    EXPECT_TRUE(NothingMorePosted());
+    window_.SetTitle(kTitle);  // the stopped batch has left its counter there
+    Start(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Next(), Slot(i));
+        EXPECT_EQ(window_.Title(), Counter(i + 1, 2));
+        FinishRun();
+    }
+    EXPECT_EQ(Next(), kFinished);
+    EXPECT_EQ(window_.Title(), kTitle);
 }
 
 // Stops the sequencer from a thread of its own once the test lets it go.
